`DataIssue`, `VisualSignal` and `Report` each spell out their JSON keys twice, once in `ToJson` and once in `FromJson`. Nothing ties the two spellings together. A key that is added, renamed or mistyped on one side still compiles, and the member is then silently lost when a stored report is read back. For these three records, each key should be stated in one place that serves both writing and reading, together with how an empty member is written. The JSON must not change: keys, order, omitted and null members, accepted input and error results stay as they are.

The three records `DataIssue`, `VisualSignal` and `Report` are mapped by hand in both directions. `ToJson` assigns one key after another into an `OJson` object, and `FromJson` hands the same keys, as separate string literals, to an `ObjectReader`. `DataIssue` has four keys, `VisualSignal` has ten and `Report` has twenty-six, so forty keys exist in two copies each.

The two copies agree today. I compared them key by key, and they also run in the same order in all three records. What is missing is anything that keeps them in agreement. The key is a plain string on both sides, so the compiler has no opinion about it, and `ObjectReader` ignores unknown keys and leaves a member alone when its key is absent.

That makes a mismatch quiet. Suppose someone adds a number to `Report` and writes it in `ToJson`, but forgets the long chained call in `FromJson`. The document then carries the value, the read succeeds, and the member comes back as 0. A misspelt key on one side ends the same way. `Report` is where this is most likely, because its reader is one dense chain in which a missing entry is hard to spot.

I want one list of keys per record that both directions run. Each list becomes a small function template, such as `ReportFields`, which takes the record and an object to apply to every member. With `FieldWriter` the list builds the JSON object, and with `FieldReader` it fills the record from one. The record type is a template parameter too, so the same list binds to a `const Report` when writing and to a mutable `Report` when reading.

The writing side has rules that the reading side lacks, and the list has to carry them. A plain call always writes the key. `OmitEmpty` leaves the key out when the member is zero or empty, which is what `detail`, `pnl`, `pnl_pct`, `reason`, `market_trend_blocked_signals`, the two visual lists and `data_issues` need. `NullEmpty` writes null for an empty list, which is what `trades` and `equity_curve` need. `FieldReader` offers the same calls and treats them all as an ordinary read, because the present `FromJson` makes no distinction either.

`OmitEmpty` needs two forms in the writer. Numbers and texts go through `PutOmitEmpty`, as now. A vector of records has to be turned into an array first, so an overload for `std::vector<T>` checks for emptiness and calls `ListJson`. Overload resolution prefers the vector form because it is more specialised, so the field list does not have to say which one it means.

Times need more care than the other members. At present `DataIssue` and `VisualSignal` read the time as text along with everything else, return if any field failed, and only then call `ReadTimeText`. If the reader parsed the time at the moment its key came up, a malformed time would win over a type error in a later field, and the time could be stored in a record whose read then fails. So `FieldReader::Time` only reads the text and remembers where the result goes, and `Finish` parses it after checking the status.

Here is an input that pins this down: `{"symbol": "X", "time": "bad", "kind": 5}` read as a `DataIssue`. The present code stores "X" in `symbol`, keeps "bad" as text, fails on `kind` because 5 is not a string, and returns that error without looking at the time. With the field list, the calls run in the same order, the failure on `kind` sticks in the `ObjectReader`, and `Finish` returns it before `ReadTimeText` is reached. If `kind` is "skipped" instead, both forms report the bad time under the path `DataIssue.time`.

On the writing side, take a `DataIssue` with symbol "X", the default time, kind "skipped" and an empty detail. The present code gives `{"symbol":"X","time":"1970-01-01T00:00:00Z","kind":"skipped"}`, with no `detail` key. The new list calls the writer for `symbol`, `time` and `kind` in that order and then `OmitEmpty` for `detail`, which yields the same text. A default `Report` likewise still writes `trades` and `equity_curve` as null and has no `visual_bars`, `visual_signals` or `data_issues`.

I considered the lighter option of shared string constants for the keys. It would stop a misspelling, but not a forgotten entry, and it would leave the rule for empty members apart from the key. A macro that generates both functions would cover more, but it is harder to read and to debug than a template, and the existing chained style of `ObjectReader` already suggests the template form.

`VisualBar` keeps its handwritten pair. Its `indicator_values` map reads a null entry as NaN, which is a rule of its own, and putting it into the shared classes would mean an operation that only one record uses. The comment at the top of the file should say which records use a list and why this one does not, so that the difference does not look like an oversight.

`FieldReader` keeps room for a single time, because neither `DataIssue` nor `VisualSignal` has more than one and `Report` has none. A second `Time` call in one list would overwrite the first, so the comment beside that method states the limit. I prefer this to a container of pending times, which would cost an allocation per record for a case that does not exist.

No declaration changes. The field lists and the two classes live in an unnamed namespace, and the public `ToJson` and `FromJson` functions keep their signatures and shrink to three statements each. The engines obtain their figures from `BuildReport` and `SharpeRatio`, and neither of those is involved in this mapping.

A test should write a `Report` with every member set to a distinct non-default value, read it back and compare with the defaulted `operator==`, because that catches a member missing from the list. It should also compare the exact text of a default `Report` to fix the order, the nulls and the omissions. Finally, it should cover the `DataIssue` input with both a bad time and a wrong `kind`, so that the order in which errors are reported stays fixed.

@@ -5,12 +5,14 @@
  * doubles through SanitizeF. The two BuildReport overloads differ only in whether trades and curve
  * are read from the portfolio or taken out of it with TakeTrades and TakeEquityCurve. The
  * ToJson/FromJson pairs use fixed keys, write times as RFC 3339 text and leave some optional
- * members out.
+ * members out. DataIssue, VisualSignal and Report state their keys once, in a field list that both
+ * directions run; VisualBar has a handwritten pair because its indicator map reads null as NaN.
  */
 #include "engine/backtest/report.h"
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -170,23 +172,123 @@
   return AssembleReport(run, portfolio, std::move(trades), std::move(curve), trading_days);
 }
 
+namespace {
+
+// Runs a field list to build a JSON object, with the keys in the order of the list.
+class FieldWriter {
+ public:
+  template <class T>
+  FieldWriter& operator()(const char* key, const T& value) {
+    j_[key] = value;
+    return *this;
+  }
+  FieldWriter& Time(const char* key, SysSeconds t) {
+    j_[key] = FormatRFC3339(t);
+    return *this;
+  }
+  // Leaves the key out when the value is zero or empty.
+  template <class T>
+  FieldWriter& OmitEmpty(const char* key, const T& value) {
+    PutOmitEmpty(j_, key, value);
+    return *this;
+  }
+  template <class T>
+  FieldWriter& OmitEmpty(const char* key, const std::vector<T>& items) {
+    if (!items.empty()) j_[key] = ListJson(items);
+    return *this;
+  }
+  // Always writes the key, with null for an empty list.
+  template <class T>
+  FieldWriter& NullEmpty(const char* key, const std::vector<T>& items) {
+    j_[key] = items.empty() ? OJson(nullptr) : ListJson(items);
+    return *this;
+  }
+  OJson Take() { return std::move(j_); }
+
+ private:
+  OJson j_ = OJson::object();
+};
+
+// Runs the same field list to fill a record. How an empty member is written makes no difference
+// here: every call is a plain read of its key.
+class FieldReader {
+ public:
+  FieldReader(const Json& j, const char* record) : reader_(j, record), record_(record) {}
+
+  template <class T>
+  FieldReader& operator()(const char* key, T& out) {
+    reader_(key, out);
+    return *this;
+  }
+  // Reads the time as text with the other fields; Finish parses it only after they all read
+  // without error. A field list may have one time at most.
+  FieldReader& Time(const char* key, SysSeconds& out) {
+    time_key_ = key;
+    time_out_ = &out;
+    return (*this)(key, time_text_);
+  }
+  template <class T>
+  FieldReader& OmitEmpty(const char* key, T& out) { return (*this)(key, out); }
+  template <class T>
+  FieldReader& NullEmpty(const char* key, T& out) { return (*this)(key, out); }
+
+  Status Finish() {
+    TAMOR_TRY(reader_.status());
+    if (time_out_ == nullptr) return Ok();
+    return ReadTimeText(time_text_, *time_out_, record_ + "." + time_key_);
+  }
+
+ private:
+  ObjectReader reader_;
+  std::string record_;
+  std::string time_text_;
+  const char* time_key_ = "";
+  SysSeconds* time_out_ = nullptr;
+};
+
+// The field lists. Rec is the record type, const when it is written.
+template <class Rec, class Fields>
+void DataIssueFields(Rec& d, Fields& f) {
+  f("symbol", d.symbol).Time("time", d.time)("kind", d.kind).OmitEmpty("detail", d.detail);
+}
+
+template <class Rec, class Fields>
+void VisualSignalFields(Rec& v, Fields& f) {
+  f.Time("time", v.time)("type", v.type)("price", v.price)("raw_price", v.raw_price);
+  f("adj_factor", v.adj_factor)("shares", v.shares)("raw_shares", v.raw_shares);
+  f.OmitEmpty("pnl", v.pnl).OmitEmpty("pnl_pct", v.pnl_pct).OmitEmpty("reason", v.reason);
+}
+
+// trades and equity_curve are always written, as null when empty; the visual lists and data_issues
+// appear only when non-empty.
+template <class Rec, class Fields>
+void ReportFields(Rec& r, Fields& f) {
+  f("symbol", r.symbol)("market_id", r.market_id)("start_date", r.start_date)("end_date", r.end_date);
+  f("strategy_name", r.strategy_name)("initial_capital", r.initial_capital)("final_equity", r.final_equity);
+  f("total_return", r.total_return)("annual_return", r.annual_return)("max_drawdown", r.max_drawdown);
+  f("sharpe_ratio", r.sharpe_ratio)("total_return_pct", r.total_return_pct);
+  f("max_drawdown_pct", r.max_drawdown_pct)("win_rate_pct", r.win_rate_pct)("total_trades", r.total_trades);
+  f("win_rate", r.win_rate)("avg_pnl", r.avg_pnl)("avg_pnl_pct", r.avg_pnl_pct);
+  f("max_pnl", r.max_pnl)("min_pnl", r.min_pnl);
+  f.OmitEmpty("market_trend_blocked_signals", r.market_trend_blocked_signals);
+  f.NullEmpty("trades", r.trades).NullEmpty("equity_curve", r.equity_curve);
+  f.OmitEmpty("visual_bars", r.visual_bars).OmitEmpty("visual_signals", r.visual_signals);
+  // Written so that a run that skipped its bars does not read as a quiet success.
+  f.OmitEmpty("data_issues", r.data_issues);
+}
+
+}  // namespace
+
 OJson ToJson(const DataIssue& d) {
-  OJson j = OJson::object();
-  j["symbol"] = d.symbol;
-  j["time"] = FormatRFC3339(d.time);
-  j["kind"] = d.kind;
-  PutOmitEmpty(j, "detail", d.detail);
-  return j;
-}
-
-// The time is read as text with the other fields and parsed only after they all read without
-// error.
+  FieldWriter f;
+  DataIssueFields(d, f);
+  return f.Take();
+}
+
 Status FromJson(const Json& j, DataIssue& d) {
-  ObjectReader r(j, "DataIssue");
-  std::string time;
-  r("symbol", d.symbol)("time", time)("kind", d.kind)("detail", d.detail);
-  TAMOR_TRY(r.status());
-  return ReadTimeText(time, d.time, "DataIssue.time");
+  FieldReader f(j, "DataIssue");
+  DataIssueFields(d, f);
+  return f.Finish();
 }
 
 OJson ToJson(const VisualBar& v) {
@@ -228,76 +330,27 @@
 }
 
 OJson ToJson(const VisualSignal& v) {
-  OJson j = OJson::object();
-  j["time"] = FormatRFC3339(v.time);
-  j["type"] = v.type;
-  j["price"] = v.price;
-  j["raw_price"] = v.raw_price;
-  j["adj_factor"] = v.adj_factor;
-  j["shares"] = v.shares;
-  j["raw_shares"] = v.raw_shares;
-  PutOmitEmpty(j, "pnl", v.pnl);
-  PutOmitEmpty(j, "pnl_pct", v.pnl_pct);
-  PutOmitEmpty(j, "reason", v.reason);
-  return j;
+  FieldWriter f;
+  VisualSignalFields(v, f);
+  return f.Take();
 }
 
 Status FromJson(const Json& j, VisualSignal& v) {
-  ObjectReader r(j, "VisualSignal");
-  std::string time;
-  r("time", time)("type", v.type)("price", v.price)("raw_price", v.raw_price)("adj_factor", v.adj_factor)(
-      "shares", v.shares)("raw_shares", v.raw_shares)("pnl", v.pnl)("pnl_pct", v.pnl_pct)("reason", v.reason);
-  TAMOR_TRY(r.status());
-  return ReadTimeText(time, v.time, "VisualSignal.time");
-}
-
-// trades and equity_curve are always written, as null when empty; the visual lists and data_issues
-// appear only when non-empty.
+  FieldReader f(j, "VisualSignal");
+  VisualSignalFields(v, f);
+  return f.Finish();
+}
+
 OJson ToJson(const Report& r) {
-  OJson j = OJson::object();
-  j["symbol"] = r.symbol;
-  j["market_id"] = r.market_id;
-  j["start_date"] = r.start_date;
-  j["end_date"] = r.end_date;
-  j["strategy_name"] = r.strategy_name;
-  j["initial_capital"] = r.initial_capital;
-  j["final_equity"] = r.final_equity;
-  j["total_return"] = r.total_return;
-  j["annual_return"] = r.annual_return;
-  j["max_drawdown"] = r.max_drawdown;
-  j["sharpe_ratio"] = r.sharpe_ratio;
-  j["total_return_pct"] = r.total_return_pct;
-  j["max_drawdown_pct"] = r.max_drawdown_pct;
-  j["win_rate_pct"] = r.win_rate_pct;
-  j["total_trades"] = r.total_trades;
-  j["win_rate"] = r.win_rate;
-  j["avg_pnl"] = r.avg_pnl;
-  j["avg_pnl_pct"] = r.avg_pnl_pct;
-  j["max_pnl"] = r.max_pnl;
-  j["min_pnl"] = r.min_pnl;
-  PutOmitEmpty(j, "market_trend_blocked_signals", r.market_trend_blocked_signals);
-  j["trades"] = r.trades.empty() ? OJson(nullptr) : ListJson(r.trades);
-  j["equity_curve"] = r.equity_curve.empty() ? OJson(nullptr) : ListJson(r.equity_curve);
-  if (!r.visual_bars.empty()) j["visual_bars"] = ListJson(r.visual_bars);
-  if (!r.visual_signals.empty()) j["visual_signals"] = ListJson(r.visual_signals);
-  // Written so that a run that skipped its bars does not read as a quiet success.
-  if (!r.data_issues.empty()) j["data_issues"] = ListJson(r.data_issues);
-  return j;
-}
-
-// Reads the same keys that ToJson writes, in one chained reader whose status is the result.
+  FieldWriter f;
+  ReportFields(r, f);
+  return f.Take();
+}
+
 Status FromJson(const Json& j, Report& r) {
-  ObjectReader rd(j, "Report");
-  rd("symbol", r.symbol)("market_id", r.market_id)("start_date", r.start_date)("end_date", r.end_date)(
-      "strategy_name", r.strategy_name)("initial_capital", r.initial_capital)("final_equity", r.final_equity)(
-      "total_return", r.total_return)("annual_return", r.annual_return)("max_drawdown", r.max_drawdown)(
-      "sharpe_ratio", r.sharpe_ratio)("total_return_pct", r.total_return_pct)(
-      "max_drawdown_pct", r.max_drawdown_pct)("win_rate_pct", r.win_rate_pct)("total_trades", r.total_trades)(
-      "win_rate", r.win_rate)("avg_pnl", r.avg_pnl)("avg_pnl_pct", r.avg_pnl_pct)("max_pnl", r.max_pnl)(
-      "min_pnl", r.min_pnl)("market_trend_blocked_signals", r.market_trend_blocked_signals)("trades", r.trades)(
-      "equity_curve", r.equity_curve)("visual_bars", r.visual_bars)("visual_signals", r.visual_signals)(
-      "data_issues", r.data_issues);
-  return rd.status();
+  FieldReader f(j, "Report");
+  ReportFields(r, f);
+  return f.Finish();
 }
 
 }  // namespace tamor::backtest
